A user preset should describe the sound the piano actually plays, but three cases break that today. A controller move still waiting for delivery to its parameter is missing from a saved preset. A parameter that holds NaN is written out as NaN, although the engine plays a substitute. A readable preset file with values between a parameter's steps shows as modified right after loading. Saving should include waiting controller moves, which the host may then see slightly earlier, and NaN should be saved and compared as the value played. Freshly loaded presets should show without the asterisk.

The preset code handles parameter values in three places: saveUserPreset captures them, readUserPreset returns what a file says, and getPresetDisplayName compares the stored content with the present sound. All three treat a number as final, whether it comes from rawValue or from the file. That is right only when the raw value is current, is a number, and when the file's number is one the parameter can hold. Each of these assumptions can fail, and then the preset and the sound disagree.

The first failure is in saving. The loop in saveUserPreset copies rawValue(i) for each row of parameterTable. While an editor is open, the processor does not write a MIDI controller's move straight to its parameter. It records the move in controllerWriteBack, and the message thread hands it over on a later timer tick. During that interval the audio thread already plays the new value, but rawValue still returns the old one.

Suppose expression holds 0.5 and a controller move to 0.8 is waiting when the player saves. The present loop stores 0.5. The move then reaches the parameter, the comparison finds 0.8 against 0.5, and the name gains " *" although the player touched nothing after saving. Worse, the file holds a sound the player was no longer hearing. With the waiting moves delivered first, the loop reads 0.8, and the later comparison agrees.

I considered reading the waiting value through currentValue instead. That would capture the number as the controller sent it, which need not lie on one of the parameter's steps, so the value finally held could differ from the saved one. Calling controllerWriteBack.deliver() lets the parameter do its own rounding, and rawValue is then the right source. It is also what the timer would do a moment later, and user presets are handled on the message thread, where delivery is allowed.

The delivery has one visible effect: the host is notified of those moves at the moment of saving rather than at the next tick. That seems harmless, because the same notification was already due. The call belongs just before the capture, so a name that is refused earlier does not trigger it. With nothing waiting, there is nothing to hand over. A move that arrives after the capture is a real change, and it should mark the preset as modified.

The second failure concerns NaN. A host can hand a parameter a value that is not a number, and the engine plays a substitute for it. The present capture passes the NaN straight into content.values. The file reader probably refuses such a value, so the save could report success for a preset that never loads again. The display has the same trouble, since no comparison against NaN can establish that two values match.

The substitute must be the one the engine plays, or saving would change the sound. For the continuous parameters that is the default of EngineParams, which is not always the parameter's own default: dynamics plays 0.54 there, while its parameter starts at 0.52. The snapshotField column already leads to the right member, so playedValue can read it from a default-constructed EngineParams. A second list of numbers in this file would sooner or later drift from the first.

Two kinds of row need different treatment. A switch is set by asking whether the value is at least 0.5, and NaN fails that test, so a switch plays as off. The volume keeps its NaN in the engine, which treats it as silence. For both, the start of the row's range is the equivalent ordinary number: 0 for a switch and -60 dB for the volume. The sustain row has no snapshot field, so it falls back to its default of 0, the pedal up.

If expression holds NaN, the present save writes NaN, while the new one writes 0.92, the value the engine uses. The display has to apply the same substitution to the present sound. Otherwise it would compare the saved 0.92 with the NaN the parameter still holds, and the marker would depend on how that comparison happens to be written. So playedValue is used both in the capture and in the lambda passed to isModified. I do not overwrite the host's NaN in the parameter itself, because saving a preset should not alter the sound controls.

The third failure appears when a file's value lies between steps, for instance after editing by hand. The level parameters move in steps of 0.001, and the modified check allows a difference of a ten-thousandth of the range. If a file gives expression as 0.5004, the parameter settles at 0.5. The present readUserPreset returns 0.5004 unchanged, so the difference is 0.0004 against an allowance of 0.0001, and the preset appears with " *" immediately. With the new lines, the content holds 0.5 and the name stays plain.

The natural place for that correction is readUserPreset. Loading and restoring a project both take their content from it, so they get the same numbers, and a reopened project is judged as a fresh load is. Widening the tolerance would be the wrong remedy, because it would also hide genuine small moves. Taking the content back from the parameters after a load would repair only loading, since a restore must still judge the file against the project's own values.

To find the value a parameter will hold, heldValue converts to the normalised range and back with the parameter's own functions. These limit the value to the range and snap it to a step, so this file needs no rounding rule of its own. A value already on a step comes back equal, apart from float rounding far below the allowance. The conversion runs only on content that UserPresetFile::read has accepted. An unreadable file still yields an empty optional, and no file becomes readable or unreadable through this.

Both reading and comparing now go from an id to a table row, so the search that sits inside the display lambda becomes rowNamed. An id that the table lacks still gives nothing in the comparison, as it does today. In readUserPreset such an id leaves its value alone, although the reader is documented to skip unknown ids anyway. The file on disk keeps its layout: an id and a plain value per parameter, plus the voicing.

Tests should pin each case separately. One posts a controller move with an editor open, saves before the timer runs, and expects the new value in a second instance that loads the preset. One sets a parameter to NaN, saves, and expects a readable file and a name without the marker. One writes a file with expression at 0.5004, loads it, expects the plain name, then moves the parameter by 0.001 and expects " *". A reopened project using that file should show the plain name too.

@@ -1,8 +1,14 @@
 /*
  * Saves, loads, lists and deletes the processor's user presets, and tracks which one is shown.
- * Saving checks the name, refuses factory-preset names, captures the voicing and every parameter's
- * raw value, and writes them through UserPresetLibrary. Loading parses a file and replays it as a
- * saved-state tree through replaceParameterState. After each successful save, load or restore, the
+ * Saving checks the name, refuses factory-preset names, captures the voicing and the value each
+ * parameter plays with, and writes them through UserPresetLibrary. Loading parses a file and
+ * replays it as a saved-state tree through replaceParameterState.
+ *
+ * A preset's content always means the sound as it is played: controller moves still on their way
+ * to the parameters are delivered before a save, a value that is not a number counts as what the
+ * engine plays instead, and a file's values are taken as the parameters will hold them.
+ *
+ * After each successful save, load or restore, the
  * preset is recorded in shownUserPreset before showingUserPreset is set; the display name and
  * deleteUserPreset both consult that pair.
  */
@@ -10,6 +16,9 @@
 
 #include "samples/SampleFolderDiscovery.h"
 
+#include <cmath>
+#include <optional>
+
 namespace tesk
 {
 namespace
@@ -22,6 +31,40 @@
     for (const auto& row : parameterTable)
         ids.emplace_back(row.id);
     return ids;
+}
+
+// The table row of a parameter id, or nothing when the table has no such id.
+std::optional<ParameterIndex> rowNamed(const juce::String& id)
+{
+    for (ParameterIndex i = 0; i < parameterTable.size(); ++i)
+        if (id == parameterTable[i].id)
+            return i;
+    return std::nullopt;
+}
+
+// The value the instrument plays for a parameter's plain value. They differ only for a value that
+// is not a number, which a host can hand a parameter: a switch then plays as off, the volume as
+// silence, and everything else at the engine's own default (EngineParams), which may differ from
+// the parameter's default. The sustain pedal has no place in EngineParams and counts as up.
+float playedValue(ParameterIndex index, float plainValue)
+{
+    if (!std::isnan(plainValue))
+        return plainValue;
+
+    constexpr ParameterIndex volume = parameterIndex(ParamIds::vol);
+    const auto& row = parameterTable[index];
+    if (row.isSwitch || index == volume)
+        return row.range.start;
+    if (row.snapshotField.exists())
+        return row.snapshotField.read(EngineParams{});
+    return row.defaultValue;
+}
+
+// The value a parameter holds once it is given `plainValue`: limited to its range and moved to
+// the nearest of its steps, by the parameter's own conversions.
+float heldValue(const juce::RangedAudioParameter& parameter, float plainValue)
+{
+    return parameter.convertFrom0to1(parameter.convertTo0to1(plainValue));
 }
 } // namespace
 
@@ -49,8 +92,11 @@
     // The voicing goes through clampedPresetIndex, as in getPresetDisplayName, so the saved and
     // the compared voicing agree.
     content.voicing = clampedPresetIndex(presetIndex.load(std::memory_order_relaxed));
+    // While an editor is open, a controller's move is heard before its parameter holds it. Such
+    // moves are handed over first, so that the raw values below are the ones being played.
+    controllerWriteBack.deliver();
     for (ParameterIndex i = 0; i < parameterTable.size(); ++i)
-        content.values.emplace_back(parameterTable[i].id, rawValue(i));
+        content.values.emplace_back(parameterTable[i].id, playedValue(i, rawValue(i)));
 
     if (!userPresets().write(name, UserPresetFile::textOf(content)))
         return "The preset could not be written to the Presets folder.";
@@ -64,7 +110,17 @@
 
 std::optional<UserPresetContent> TeskPianoProcessor::readUserPreset(const juce::File& file) const
 {
-    return UserPresetFile::read(file, allParameterIds(), static_cast<int>(factoryPresets().size()));
+    auto content = UserPresetFile::read(file, allParameterIds(), static_cast<int>(factoryPresets().size()));
+    if (!content.has_value())
+        return std::nullopt;
+
+    // A file can hold values between a parameter's steps, edited by hand for instance. The content
+    // takes them as the parameters will hold them; otherwise the preset would count as modified
+    // from the moment it is loaded.
+    for (auto& [id, value] : content->values)
+        if (const auto row = rowNamed(id); row.has_value())
+            value = heldValue(*parameters[*row], playedValue(*row, value));
+    return content;
 }
 
 bool TeskPianoProcessor::isReadableUserPreset(const juce::File& file) const
@@ -137,14 +193,16 @@
         return getProgramName(voicing);
 
     const auto name = shownUserPreset.name();
-    // The stored content is compared with the current voicing and with the raw values looked up by
-    // id. An id missing from the table yields nothing. Any difference adds a trailing " *".
-    const bool modified = shownUserPreset.isModified(clampedPresetIndex(voicing), [this](const juce::String& id) {
-        for (ParameterIndex i = 0; i < parameterTable.size(); ++i)
-            if (id == parameterTable[i].id)
-                return std::optional<float>(rawValue(i));
-        return std::optional<float>();
-    });
+    // The stored content is compared with the current voicing and with the played values looked up
+    // by id, the same values a save would capture. An id missing from the table yields nothing.
+    // Any difference adds a trailing " *".
+    const auto valueNow = [this](const juce::String& id) -> std::optional<float> {
+        const auto row = rowNamed(id);
+        if (!row.has_value())
+            return std::nullopt;
+        return playedValue(*row, rawValue(*row));
+    };
+    const bool modified = shownUserPreset.isModified(clampedPresetIndex(voicing), valueNow);
     return modified ? name + " *" : name;
 }
 
